Screen readers can read the month grid and its days, but they cannot act on them: a day cell offers no way to be chosen, and the table offers no way to turn the month. Someone relying on assistive technology should be able to choose or focus a day directly, and to move to the previous or next month from the table, with these actions named in French and the month ones reporting their Page keys. Where Qt has a selection interface (6.5 onwards), selecting a day through the table should work too. Headers, blank cells and a disabled grid must refuse.

The accessible side of the grid is read-only today. `MonthCellInterface` derives from `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` answers only for `TableCellInterface`, on rows from 0 upwards. Anything else gets `nullptr`, so a client that asks a day cell for an action interface learns that there is none. It can read "jeudi 24 décembre 2026" and still have no means of choosing that day.

The table is in a similar position. `MonthGridInterface` answers for `TableInterface` and hands every other request to `QAccessibleWidget::interface_cast`. The base class does supply an action interface, but it only knows generic widget actions such as taking focus, and nothing in it relates to months. The calendar window has `PrevMonth` and `NextMonth` behind the Page keys, yet a user who navigates by objects cannot reach them from the table.

I want the cell to carry `QAccessibleActionInterface`, since this is the standard Qt route for an object that can be pressed. A day offers `pressAction()` and `setFocusAction()`: the first chooses the day, the second chooses it and gives the grid the keyboard focus. The alternative is to synthesise a mouse click at the centre of the cell, but that depends on geometry and visibility and would be an indirect way of calling `setDate`.

Both actions need the date of the cell, which `text` currently builds inline from the grid's year and month and the cell's `day()`. I move that into a `date()` member of the cell, which returns an invalid `QDate` wherever `day()` is 0. The spoken name then comes from the same value that an action uses, so a cell cannot announce one day and choose another. The names themselves do not change: a blank cell still gives an empty string and a day still goes through `spokenDate`.

The decision to move the grid sits in one member, `choose()`. It refuses when the date is invalid or the grid is disabled, and otherwise calls `setDate` and returns true. Checking the date first also covers a destroyed grid, because an invalid date stops the function before `m_grid` is dereferenced. Going through `setDate` matters, because that is probably where the repaint, the accessibility events and `changed()` are raised, and a day chosen this way should have the same consequences as any other.

Take the grid on 9 December 2026. The first of that month is a Tuesday, so with weeks starting on Sunday the 24th falls in row 3, column 4. Under the present lines, asking that cell for `ActionInterface` returns `nullptr` and the date stays on the 9th. Under the new ones it returns the interface, `actionNames()` lists press and set focus, and `doAction(pressAction())` calls `setDate` with 24 December 2026.

The cell at row 0, column 0 is blank in that same month. It does answer for the action interface, but its list of actions is empty and `doAction` leaves the date alone, because `choose()` sees an invalid date. I prefer this to returning `nullptr` for blanks: the same cell object can hold a day after a change of month, and a client may keep the answer it received the first time. Column headers never hold a day, so they go on returning `nullptr`.

The order inside the focus action needs care. If the grid took focus first, it would probably announce the old day and then the new one. Choosing the date before calling `setFocus()` means that the focus arrives when the new day is already current. Pressing does not move the focus, because a client that only wants to choose a day should not have the keyboard taken from where it is.

There is also a lifetime question in `doAction`. A listener on `changed()` could in principle destroy the grid, and the cells are probably deleted along with the table interface. I therefore work out whether focus is wanted and copy the `QPointer` into a local before calling `choose()`, then use only those locals. `choose()` itself touches no member after `setDate`. The cost is two short lines, and a read through a deleted cell is avoided.

On the table I extend what the base class already offers. `actionNames()` starts from `QAccessibleWidget::actionNames()` and appends `previousPageAction()` and `nextPageAction()` while the widget is enabled, and every other action name still goes to the base class. Qt's page actions suit a calendar that shows one month per page, and clients already know their identifiers. They call `PrevMonth` and `NextMonth`, the same functions that the calendar window uses, so 9 December 2026 becomes 9 January 2027 and a day too large for the new month is cut to its length in the usual way.

The localised names are French literals, in line with the spoken dates, which are French as well: "Choisir ce jour", "Aller à ce jour", "Mois précédent" and "Mois suivant". Unknown names fall back to the base implementation. The two month actions also report Page Up and Page Down as their key bindings, through `QKeySequence`, because the calendar window handles those keys. The cells report no binding, since no key leads straight to one particular day. I leave the localised descriptions at Qt's defaults, as the names already say what happens.

The last part is `QAccessibleSelectionInterface`, through which a client asks a container to select one of its children. Qt has it from 6.5, so the base class, the cast and the members stand behind a version check, and an older Qt 6 still gets the actions. The count and the list delegate to `selectedCellCount()` and `selectedCells()`, so the two interfaces cannot disagree. `select()` accepts only a child that `indexOfChild` recognises, which makes the downcast to `MonthCellInterface` safe, and it then relies on `choose()`. `unselect()`, `selectAll()` and `clear()` return false, because the grid always has exactly one chosen day.

I considered having the table compute the date for `select()` from the child index, but that would repeat the arithmetic that places days in cells. Asking the cell is shorter and keeps a single refusal rule. Selecting the day that is already current returns true: the request is satisfied, and `setDate` is documented to raise `changed()` only when the date differs.

A test should fetch the table interface for a grid on 9 December 2026, take the cell at row 3, column 4, press it, and expect 24 December and one `changed()`. It should check that the blank cell at row 0, column 0 lists no actions and moves nothing, and that a disabled grid refuses as well. The page actions deserve one case in each direction, plus 31 January 2027 going forward to 28 February. On Qt 6.5 or later, `select()` should return true for a day and false for a header, and `clear()` should leave the date where it is.

@@ -6,6 +6,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,7 +33,10 @@
 }
 
 // A cell of the grid: a column header (row -1) or a day's place in the weeks, blank outside the month.
-class MonthCellInterface : public QAccessibleInterface, public QAccessibleTableCellInterface
+// Assistive technology chooses a day through the cell's actions.
+class MonthCellInterface : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface
 {
 public:
     // A QPointer, so the cell reports itself invalid once the grid is destroyed.
@@ -58,10 +62,30 @@
             return QString();
         if (m_row < 0)
             return MonthPage::dayHeader(m_column);
-        const QDate date = m_grid->date();
-        // Built from the grid's current year and month, so the same cell's name follows a change
-        // of month without a new interface.
-        return day() ? spokenDate(QDate(date.year(), date.month(), day())) : QString();
+        const QDate own = date();
+        return own.isValid() ? spokenDate(own) : QString();
+    }
+
+    // The cell's own date, invalid wherever day() is 0. Built from the grid's current year and
+    // month, so the same cell's name and actions follow a change of month without a new interface.
+    QDate date() const
+    {
+        const int cellDay = day();
+        if (cellDay == 0)
+            return QDate();
+        const QDate current = m_grid->date();
+        return QDate(current.year(), current.month(), cellDay);
+    }
+
+    // Moves the grid to this cell's date. False for a header, a blank cell, or a disabled or
+    // destroyed grid. No member is read after setDate, see doAction.
+    bool choose()
+    {
+        const QDate target = date();
+        if (!target.isValid() || !m_grid->isEnabled())
+            return false;
+        m_grid->setDate(target);
+        return true;
     }
 
     QRect rect() const override
@@ -94,9 +118,12 @@
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        // Header cells offer no table-cell interface; only day cells do.
+        // Header cells offer neither interface. Blank cells offer both, because a change of month
+        // can put a day in them; until then their list of actions is empty.
         if (t == QAccessible::TableCellInterface && m_row >= 0)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (t == QAccessible::ActionInterface && m_row >= 0)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -116,13 +143,48 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // Pressing chooses the day; focusing chooses it and gives the grid the keyboard focus.
+    QStringList actionNames() const override
+    {
+        if (day() == 0 || !m_grid->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringLiteral("Choisir ce jour");
+        if (actionName == setFocusAction())
+            return QStringLiteral("Aller à ce jour");
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+    void doAction(const QString &actionName) override
+    {
+        const bool takesFocus = actionName == setFocusAction();
+        if (!takesFocus && actionName != pressAction())
+            return;
+        // A listener of changed() may destroy the grid and this cell with it, so only locals are
+        // used after choose().
+        const QPointer<MonthGrid> grid = m_grid;
+        // The date moves first, so the focus is announced on the new day.
+        if (choose() && takesFocus && grid)
+            grid->setFocus();
+    }
+    // No key leads straight to one particular day.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     QPointer<MonthGrid> m_grid;
     int m_row;
     int m_column;
 };
 
-class MonthGridInterface : public QAccessibleWidget, public QAccessibleTableInterface
+// QAccessibleWidget already brings the action interface; the selection interface exists since Qt 6.5.
+class MonthGridInterface : public QAccessibleWidget,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                           public QAccessibleSelectionInterface,
+#endif
+                           public QAccessibleTableInterface
 {
 public:
     explicit MonthGridInterface(MonthGrid *grid) : QAccessibleWidget(grid, QAccessible::Table)
@@ -186,8 +248,69 @@
     {
         if (t == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+#endif
         return QAccessibleWidget::interface_cast(t);
     }
+
+    // The widget's own actions, then turning the month: one month is one page.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << previousPageAction() << nextPageAction();
+        return names;
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == previousPageAction())
+            return QStringLiteral("Mois précédent");
+        if (actionName == nextPageAction())
+            return QStringLiteral("Mois suivant");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    void doAction(const QString &actionName) override
+    {
+        const bool previous = actionName == previousPageAction();
+        if (!previous && actionName != nextPageAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        MonthGrid *monthGrid = static_cast<MonthGrid *>(widget());
+        if (previous)
+            monthGrid->PrevMonth();
+        else
+            monthGrid->NextMonth();
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The calendar window handles these two keys.
+        if (actionName == previousPageAction())
+            return {QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText)};
+        if (actionName == nextPageAction())
+            return {QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface *> selectedItems() const override { return selectedCells(); }
+    bool select(QAccessibleInterface *childItem) override
+    {
+        // Every child is a MonthCellInterface, so the cast is safe once the index is known.
+        if (!childItem || indexOfChild(childItem) < 0)
+            return false;
+        return static_cast<MonthCellInterface *>(childItem)->choose();
+    }
+    // One day is always chosen, never none and never several.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
     QAccessibleInterface *caption() const override { return nullptr; }
     QAccessibleInterface *summary() const override { return nullptr; }
